Rework how the code-option updates talk to the chip. Today UpdateOptionByCommand chooses between the two command sets separately for the operation it sends and for the number that a failure is reported under, so the two can drift apart and a failure would then name the wrong command. UpdateOptionBlock spells out the same read, write and read-back steps in its own way. Operation and report number should be paired in one place, and both updates should read as the same sequence. Commands, waits, trace texts and results must stay exactly as they are.

UpdateOptionByCommand has one job: read the chip's 8 bytes, test the security bits, write the image's 8 bytes, and read back and compare. The code mixes that job with something else, namely which command set it speaks. GetCodeOption picks 0x09 or 0x29, GetCodeOptionNumber repeats the same test to pick the report number, and the write contains two more conditional expressions, one for the operation and one for its number. That makes four tests of `set` for two commands.

The weakness is that an operation and its number are related only by convention. If the operation came from one branch and the number from the other, the code would still compile, and the chip would still be programmed correctly. Only the diagnostic would be wrong: a failed 0x28 would be reported as 0x08. Such a slip shows up only when a command fails, which is when the line matters most.

UpdateOptionBlock follows the same pattern for 32 bytes, but nothing in its body shows that. It calls `ctx.report` with the wide operations directly, puts the settle wait between the write and the read-back, and compares with std::equal. UpdateOptionByCommand compares through Le32 in a loop over two halves. Two functions that do the same thing to different areas should differ only in what really differs.

I therefore want small file-local operations that each send one command and report it under its own number. ReadCodeOption and WriteCodeOption take the CommandSet and test it once each, so that the operation and its number stand in the same call. ReadOptionBlock and WriteOptionBlock do the same for the 32-byte block, which has only one set of commands and needs no choice. All four return what `ctx.report` returns, so false means that the command failed and that its line has already been traced.

The obvious alternative is a table with one row per CommandSet, holding member-function pointers and numbers. It does not fit the command object well. GetCodeOption09 takes a span of dynamic extent because it also serves 16-byte reads, while GetCodeOption29 takes a span of exactly 8 bytes, so the two member pointers have different types. I would need wrapper lambdas or a change to ISP_Command just to fill two rows. A plain `if` with two returns is shorter, and it keeps today's rule that anything other than kFirst uses the second set.

The settle wait belongs inside WriteOptionBlock, because it is a property of the write: the chip stays busy after a block that turns bit 0 of the last byte from 0 to 1. That is why the function also takes the bytes that were on the chip before. The condition stays the same, but the literal index 31 and the mask 0x01 become named constants next to kOptionBlockSettleMs. With `before[31]` equal to 0xFE and `wanted[31]` equal to 0xFF, the present code spins for 3300 ms, and so does the new code. With 0xFF in both places, neither waits. The wait also still happens only after a successful write, since a failed one returns first.

For the comparison I replace the loop over two 32-bit halves with HoldsBytes, which compares every byte of two spans and serves both updates. The halves carry no information of their own: the loop traces once for the first half that differs and then breaks, so its effect is already a yes-or-no answer about all 8 bytes. Suppose the image wants 11 22 33 44 55 66 77 88 and the chip reads back 11 22 33 44 55 66 07 88. Today the first halves agree, the second halves differ, and "Update Code Option failed!!" is traced once. With HoldsBytes, byte 6 differs and the same text is traced once. If both halves differ, the present loop stops after the first, so the count is one in that case as well.

The two updates must keep their different verdicts on a mismatch. UpdateOptionByCommand traces the mismatch and still returns true, because the data verify that follows decides the run. UpdateOptionBlock returns false without tracing anything of its own. It is tempting to unify this too, but sequence_i.cpp ends its run when UpdateOptionBlock returns false, and the first-generation sequences go on to VerifyAndReturn after UpdateOptionByCommand. So HoldsBytes only answers the question, and each caller decides what the answer means.

Order and short-circuiting need care, because every call here is traffic to the chip. In UpdateOptionByCommand the write and the read-back are joined with `||` on their negated results, so a failed write returns before the second read is sent, as it does now. In UpdateOptionBlock the final read and the comparison are joined with `&&`, so a failed read returns false without comparing the zero-filled `after` array. The security test between the first read and the write stays where it is and as it is.

The spans are passed with fixed extents wherever the size is part of the command, so a buffer of the wrong length is still refused at compile time. Only HoldsBytes takes dynamic extents, since it serves 8 and 32 bytes. It uses the four-iterator form of std::equal, so spans of unequal length would compare as different instead of being read past the end. Le32 has no other use in this file, so the include of platform/byte_order.h goes away with the loop. The description at the top of the file says how the commands are picked, so it has to name the new operations.

Nothing changes for callers: the two public functions keep their signatures, and the new ones live in the unnamed namespace. The existing sequence tests probably cover the successful paths already. The cases worth pinning down are the failures, once per command set. A failing write should trace the name of 0x08 for kFirst and of 0x28 for kSecond, and no read-back should follow it.

For the block, a test on the virtual clock should expect one 3300 ms spin when the bit goes from 0 to 1 and none for the other three combinations of old and new bit. A further case should change only the last of the 32 read-back bytes and expect false. For the 8-byte form, a mismatch in either half or in both should give exactly one trace line and a true result. Each of these holds for the present code too, so such tests can be written first and then guard the rewrite.

@@ -3,14 +3,13 @@
  * code-security word of the 32-bit parts. CheckCrystal and SecurityAllowsUpdate both test byte 6
  * of the chip's code-option answer against a mask from the selected variant. UpdateOptionByCommand
  * reads that answer, writes the image's 8 bytes found through ImageCodeOption and reads them back,
- * picking its commands by CommandSet. UpdateOptionBlock does the same for the 32-byte block at the
- * image's end, and SendCodeSecurity sends the word CodeSecurityWord picks.
+ * through ReadCodeOption and WriteCodeOption, which pick the command and its report number by
+ * CommandSet. UpdateOptionBlock does the same for the 32-byte block at the image's end, through
+ * ReadOptionBlock and WriteOptionBlock. SendCodeSecurity sends the word CodeSecurityWord picks.
  */
 #include "engine/code_options.h"
 
 #include <algorithm>
-
-#include "platform/byte_order.h"
 
 namespace praxor {
 namespace {
@@ -21,14 +20,43 @@
 // Writing an option block that turns bit 0 of its last byte from 0 to 1 keeps the chip busy
 // for a while before the read-back may follow.
 constexpr uint32_t kOptionBlockSettleMs = 3300;
+constexpr size_t kSettleByte = kOptionBlockBytes - 1;
+constexpr uint8_t kSettleBit = 0x01;
 
-IspResult GetCodeOption(SequenceContext& ctx, CommandSet set, std::span<uint8_t, 8> out) {
+// The four operations below each send one command and report its result under that command's own
+// number. False means that the command failed and that the failure has been reported.
+
+bool ReadCodeOption(SequenceContext& ctx, CommandSet set, std::span<uint8_t, 8> out) {
   // kFirst reads with 0x09; any other set reads with 0x29.
-  return set == CommandSet::kFirst ? ctx.isp.GetCodeOption09(out) : ctx.isp.GetCodeOption29(out);
+  if (set == CommandSet::kFirst)
+    return ctx.report(ctx.isp.GetCodeOption09(out), kCmdGetCodeOption09);
+  return ctx.report(ctx.isp.GetCodeOption29(out), kCmdGetCodeOption29);
 }
 
-int GetCodeOptionNumber(CommandSet set) {
-  return set == CommandSet::kFirst ? kCmdGetCodeOption09 : kCmdGetCodeOption29;
+bool WriteCodeOption(SequenceContext& ctx, CommandSet set, std::span<const uint8_t, 8> wanted) {
+  // kFirst writes with 0x08; any other set writes with 0x28.
+  if (set == CommandSet::kFirst)
+    return ctx.report(ctx.isp.SetCodeOption08(wanted), kCmdSetCodeOption08);
+  return ctx.report(ctx.isp.SetCodeOption28(wanted), kCmdSetCodeOption28);
+}
+
+bool ReadOptionBlock(SequenceContext& ctx, std::span<uint8_t, kOptionBlockBytes> out) {
+  return ctx.report(ctx.isp.GetCodeOption09Wide(out), kCmdGetCodeOption09);
+}
+
+// Returns once the chip can answer again; `before` is the block the chip held until now.
+bool WriteOptionBlock(SequenceContext& ctx, std::span<const uint8_t, kOptionBlockBytes> before,
+                      std::span<const uint8_t, kOptionBlockBytes> wanted) {
+  if (!ctx.report(ctx.isp.SetEncryption03Wide32(wanted), kCmdSetEncryption03)) return false;
+  // Waits only when the settle bit is 0 on the chip before and 1 in the image.
+  if ((wanted[kSettleByte] & kSettleBit) != 0 && (before[kSettleByte] & kSettleBit) == 0)
+    ctx.spin(kOptionBlockSettleMs);
+  return true;
+}
+
+// True when the bytes read back from the chip are exactly the wanted ones.
+bool HoldsBytes(std::span<const uint8_t> chip, std::span<const uint8_t> wanted) {
+  return std::equal(chip.begin(), chip.end(), wanted.begin(), wanted.end());
 }
 
 }  // namespace
@@ -58,42 +86,28 @@
 
 bool UpdateOptionByCommand(SequenceContext& ctx, CommandSet set) {
   std::array<uint8_t, 8> chip{};
-  if (!ctx.report(GetCodeOption(ctx, set, chip), GetCodeOptionNumber(set))) return false;
+  if (!ReadCodeOption(ctx, set, chip)) return false;
   if (!SecurityAllowsUpdate(chip[kSecurityByte], ctx.variant.securityMask)) {
     ctx.trace("Security bit is Enabled. Code Option can not be updated!!");
     // True, not false, so the caller's sequence goes on to its data verify.
     return true;
   }
   const std::span<const uint8_t, 8> wanted = ImageCodeOption(ctx);
-  const IspResult written =
-      set == CommandSet::kFirst ? ctx.isp.SetCodeOption08(wanted) : ctx.isp.SetCodeOption28(wanted);
-  if (!ctx.report(written, set == CommandSet::kFirst ? kCmdSetCodeOption08 : kCmdSetCodeOption28))
-    return false;
-  if (!ctx.report(GetCodeOption(ctx, set, chip), GetCodeOptionNumber(set))) return false;
+  if (!WriteCodeOption(ctx, set, wanted) || !ReadCodeOption(ctx, set, chip)) return false;
   // The data verify that follows decides the run; a code option that did not take is traced.
-  for (size_t half = 0; half < 2; ++half) {
-    // Compared as two little-endian 32-bit halves; the first half that differs traces once and
-    // ends the loop.
-    if (Le32(chip.data() + 4 * half) != Le32(wanted.data() + 4 * half)) {
-      ctx.trace("Update Code Option failed!!");
-      break;
-    }
-  }
+  if (!HoldsBytes(chip, wanted)) ctx.trace("Update Code Option failed!!");
   return true;
 }
 
 bool UpdateOptionBlock(SequenceContext& ctx) {
   std::array<uint8_t, kOptionBlockBytes> before{};
-  if (!ctx.report(ctx.isp.GetCodeOption09Wide(before), kCmdGetCodeOption09)) return false;
+  if (!ReadOptionBlock(ctx, before)) return false;
   const std::span<const uint8_t, kOptionBlockBytes> wanted(ctx.image.data() + kOptionBlockOffset,
                                                            kOptionBlockBytes);
-  if (!ctx.report(ctx.isp.SetEncryption03Wide32(wanted), kCmdSetEncryption03)) return false;
-  // Waits only when bit 0 of byte 31 is 0 on the chip before and 1 in the image.
-  if ((wanted[31] & 0x01) != 0 && (before[31] & 0x01) == 0) ctx.spin(kOptionBlockSettleMs);
+  if (!WriteOptionBlock(ctx, before, wanted)) return false;
   std::array<uint8_t, kOptionBlockBytes> after{};
-  if (!ctx.report(ctx.isp.GetCodeOption09Wide(after), kCmdGetCodeOption09)) return false;
-  // False when any of the 32 read-back bytes differs from the image.
-  return std::equal(after.begin(), after.end(), wanted.begin());
+  // False when the read fails or any of the 32 read-back bytes differs from the image.
+  return ReadOptionBlock(ctx, after) && HoldsBytes(after, wanted);
 }
 
 uint16_t CodeSecurityWord(int group, int32_t level) {
